When server code changes a memo's read-only state, maximum length, vertical scroll bar or background colour during an async callback, the open page keeps the old setting until it is rendered in full. The memo is marked for redrawing, but its async reply carries only the common control properties and the text. An async refresh of a memo should bring these four settings up to date in the browser, with the same meaning as in a full render, including no length limit at 0 and no inline background for clNone. Values that page scripts gave these settings are then overwritten. Full-page markup must stay the same.

A memo reaches the browser in two ways. RenderHTML builds the whole TEXTAREA, including the maxlength and readonly attributes and a style with overflow-y and background-color. RenderAsync builds a "TIWMEMO" element through NewAsyncTag, adds Text() as its value, and returns it. NewAsyncTag supplies the id, the type and the common properties such as position, visibility, enabled state and font. Nothing in RenderAsync reads readOnly_, maxLength_, vertScrollBar_ or bgColor_.

That conflicts with what the setters promise. SetReadOnly stores the new value and calls Invalidate, which marks the control for the next asynchronous reply, and the setters for the other three settings probably do the same. So the reply is sent because of the change, yet it says nothing about the change. The page gets the same text again and still shows the old state. A handler that locks a memo after an approval leaves a field that the user can still type into.

I want RenderAsync to carry the four settings, and the question is by which route. Extra attributes on the "control" element would look natural, but the page script applies a fixed set of common properties, and it would probably ignore unknown ones. Teaching it new ones means changing the client side and the reply format, which is too much for this need. Answering with the full TEXTAREA markup does not fit either, because AddAsyncHTML replaces an element's inner markup and these settings sit on the element itself.

The render context already offers a suitable route. AddToUpdateInitProc takes statements that run after an asynchronous reply has been applied, which is the right moment, since the value and the common properties are then in place. RenderAsync can therefore register a short script that finds the element by HTMLName() and sets the four properties. The framework gives a rendered tag the id HTMLName when it has none, and RenderHTML sets a name but no id in the lines I am touching. I wrap the script in a function so that its variable does not leak into other controls' statements, and it returns at once when the element is not on the page.

The script has to mean the same as the full render, and two cases need care. RenderHTML leaves maxlength out at 0, because a limit of 0 would let nothing be typed. The script must therefore not assign 0 to maxLength. It removes the attribute instead, which also covers the change from a limit back to none. For the colour, ColorToHTML gives an empty string for clNone, and assigning an empty string to style.backgroundColor clears the inline value, so a stylesheet class can decide again, as it can after a full render without background-color.

Take a memo whose HTML name is IWMEMO1, rendered with the defaults, where a callback calls SetReadOnly(true), SetMaxLength(200) and SetBGColor(clCream). At present RenderAsync returns the element with the text and adds nothing to the context's update script. With the change, the update script also contains e.readOnly=true, e.maxLength=200, e.style.overflowY='scroll' and e.style.backgroundColor='#FFFBF0', applied to the element with the id IWMEMO1. If a later callback resets the three settings to false, 0 and clNone, the script has e.readOnly=false, e.removeAttribute('maxlength') and an empty backgroundColor.

I send all four settings on every async refresh of the memo, not just the changed ones. Tracking changes would need new members in the class, and it would have to be reset correctly after both kinds of render. Four assignments are cheap, and repeating them has no effect when nothing has changed. The one visible consequence is that a page script which sets readOnly or the background on its own loses that value when the memo is refreshed. This matches how the memo's text already behaves, because the reply always sends the server's value.

The script is built by a function local to this source file that takes the values as parameters, so the class declaration stays as it is. The overflow-y keyword is needed by both render paths, so I move the choice between scroll and hidden into a small helper. RenderHTML then composes "overflow-y:scroll;" or "overflow-y:hidden;" exactly as before, and the full markup does not change. The name and the colour go through JSString, the usual escaping for text placed inside a JavaScript string literal.

The enabled state needs no line in the script. It is one of the common properties that NewAsyncTag includes by default, and setting it a second time would give two places that must agree. The font and the size are in the same position. The fixed style parts, resize and box-sizing, do not depend on any property, so an open page already has them.

A test should call RenderAsync on a memo with default settings and look at UpdateInitProc() of the context, expecting the maxlength attribute to be removed and no assignment to maxLength. A second case should set all four properties and check each resulting statement, with the scroll bar off giving 'hidden'. It is also worth pinning down that the returned element still carries the text, and that RenderHTML writes the same style string for both scroll bar settings and adds nothing to the update script. How the browser applies the script still has to be checked on a live page.

@@ -1,6 +1,8 @@
 /*
  * Renders a multi-line text control as a TEXTAREA, sends its text again in async replies and takes
- * posted text back into the line list. The list's change handler marks the control for redrawing,
+ * posted text back into the line list. An async reply also runs a script that brings the read-only
+ * state, length limit, scroll bar and background of the element on the page up to date, since the
+ * common properties do not cover them. The list's change handler marks the control for redrawing,
  * and a flag shared with SetValue silences it while posted text is stored. Text joins the lines
  * for both render paths.
  */
@@ -11,6 +13,36 @@
 
 namespace qor {
 
+namespace {
+
+// The overflow-y keyword, the same for the page and for async replies.
+const char* OverflowY(bool AVertScrollBar) {
+    return AVertScrollBar ? "scroll" : "hidden";
+}
+
+// Script that gives the TEXTAREA with the id AName the settings a full render would write into its
+// tag. Every setting is written each time, so the page need not know which one has changed. It does
+// nothing when the element is not on the page.
+std::string SettingsScript(const std::string& AName, bool AReadOnly, int AMaxLength, bool AVertScrollBar,
+                           TColor ABGColor) {
+    std::string js = "(function(e){if(!e)return;";
+    js += AReadOnly ? "e.readOnly=true;" : "e.readOnly=false;";
+    // No limit takes the attribute away; a maxLength of 0 would let nothing be typed.
+    if (AMaxLength > 0)
+        js += "e.maxLength=" + std::to_string(AMaxLength) + ";";
+    else
+        js += "e.removeAttribute('maxlength');";
+    js += "e.style.overflowY='";
+    js += OverflowY(AVertScrollBar);
+    js += "';";
+    // clNone gives an empty string, which clears the inline colour, so a style sheet decides again.
+    js += "e.style.backgroundColor='" + JSString(ColorToHTML(ABGColor)) + "';";
+    js += "})(document.getElementById('" + JSString(AName) + "'));";
+    return js;
+}
+
+}  // namespace
+
 TIWCustomMemo::TIWCustomMemo() {
     SetBounds(0, 0, 121, 121);
     // Edits made through Lines() end up here too, so server code can change the list directly and
@@ -20,6 +52,8 @@
     };
 }
 
+// This setter and the three after it change settings of the element itself. Invalidate gets the
+// control into the next async reply, where RenderAsync passes them on to the open page.
 void TIWCustomMemo::SetReadOnly(bool v) {
     if (readOnly_ == v) return;
     readOnly_ = v;
@@ -59,12 +93,15 @@
 std::unique_ptr<TIWHTMLTag> TIWCustomMemo::RenderHTML(TIWBaseHTMLComponentContext& AContext) {
     auto tag = TIWHTMLTag::CreateTag("TEXTAREA");
     tag->AddStringParam("name", HTMLName());
-    // Left out at 0, since a maxlength of 0 would let nothing be typed.
+    // Left out at 0, since a maxlength of 0 would let nothing be typed. A change to maxlength,
+    // readonly, overflow-y or background-color here belongs in SettingsScript too.
     if (maxLength_ > 0) tag->AddIntegerParam("maxlength", maxLength_);
     tag->AddBoolParam("readonly", readOnly_);
     tag->AddBoolParam("disabled", !Enabled());
     std::string style = FontStyle(AContext);
-    style += vertScrollBar_ ? "overflow-y:scroll;" : "overflow-y:hidden;";
+    style += "overflow-y:";
+    style += OverflowY(vertScrollBar_);
+    style += ";";
     style += "resize:none;box-sizing:border-box;";
     if (const std::string bg = ColorToHTML(bgColor_); !bg.empty()) style += "background-color:" + bg + ";";
     tag->AddStringParam("style", style);
@@ -81,6 +118,9 @@
 std::unique_ptr<TIWXMLTag> TIWCustomMemo::RenderAsync(TIWBaseHTMLComponentContext& AContext) {
     auto tag = NewAsyncTag(AContext, "TIWMEMO");
     AddAsyncValue(*tag, Text());
+    // The element carries the common properties and the text; the memo's own settings follow as
+    // script, which runs once the reply has been applied.
+    AContext.AddToUpdateInitProc(SettingsScript(HTMLName(), readOnly_, maxLength_, vertScrollBar_, bgColor_));
     return tag;
 }
 
